`kalora-cli report` writes one view per run, so getting a whole database out takes five commands, each reading the database again, and the user has to know beforehand which tables it holds. Please accept `all` in place of the view name, for every output format. `report DB.db all OUT.pdf` should write each view that has records to its own file, named `OUT-stat.pdf`, `OUT-zond.pdf` and so on, and print each written name on stdout. A database with no records to report is refused with a message. Naming a single view must work as it does now.

Today `cli_report` looks up `args[1]` among `view_names`, derives the output kind from `args[2]`, and calls `write_report` once. That one call chooses the report, applies the heat-flow filter, builds the pages and writes the file. A user who wants everything in a database therefore runs the command five times with `stat`, `zond`, `flow`, `rk` and `ro`, and each run reads the database again. For a table the database lacks, the run ends with the message "В базе данных нет таблицы ..." and `exit_refused`, so a script has to tell that harmless case apart from a real refusal.

I want the word `all` in the view position, with the argument count staying at three. Accepting several view and output pairs would be more flexible, but the code that dispatches to `cli_report` probably checks the number of arguments, and I would have to change it as well. A word in an existing position needs nothing from the caller.

The next question is one combined file or one file per view. A `BuiltReport` is a list of pages, so joining them for a PDF would be easy, but each report is laid out with its own page count in the footer, and a joined document would restart its numbering part way through. CSV is a worse fit, because the tables have different fields and their records do not belong under one another. One file per view gives the same rule for all formats, and each file is exactly what the single-view command would have produced.

The file names come from the given path, with a dash and the view name inserted before the last point. `output_of` has already required a known extension by then, so `rfind('.')` always finds a point, and it finds the extension's point even when a folder name contains another. The extension keeps its spelling: `out.CSV` becomes `out-stat.CSV`. Since the user did not type these names, I print each one on stdout after it is written. That also tells the user which views had something to report.

To share the work I split `write_report`. Choosing the report and filtering the table move into `show_view`, which returns the report id, or nothing when the table is closed. `write_report` then takes that id and only builds and writes. `write_view` keeps the single-view behaviour, including the message for the missing table and its exit code. `write_all` uses the same two pieces in a loop, so neither path has its own copy of the build and error handling.

The heat-flow views need care, because `flow`, `rk` and `ro` all read `Dbf3` under different values of MEASUR. Until now a run set that filter at most once. The comment near the end of `cli_report` says that a table refuses a new filter expression while it is filtering, and in a loop the second heat-flow view would meet a table that is still filtered by the first. `potok_filter` probably switches the filter off itself, since the desktop pages change between the kinds, but I would rather not depend on that, so `show_view` calls `set_filtered(false)` first. The call is harmless on an unfiltered table: the closing code already makes it after a `stat` run, when no filter was set.

A table being open is not enough reason to write a file in the `all` case. A heat-flow table may hold records of one kind only, and then two of its three files would be headings without a row. So `write_all` checks `record_count()` of the report's table after the filter is applied, and that count covers only the rows shown. A single named view still gets its file even when it is empty, because the user asked for it explicitly and that is what happens now.

Take a database `a.db` with stationary records and heat-flow records of MEASUR 2 only, and the command `report a.db all out.pdf`. Under the present lines `find_if` returns `view_names.end()`, the usage text goes to stderr and the exit code is 2. Under the new lines `stat` is written to `out-stat.pdf`, `zond` is skipped because its table is closed, `flow` is written to `out-flow.pdf`, and `rk` and `ro` are skipped because no row passes their filter. Stdout holds the two names and the exit code is 0. With `report a.db stat out.pdf` the result is the same before and after: `out.pdf` is written and nothing is printed on success.

The check that an output is not the input has to follow the names really written. In the `all` case `args[2]` itself is never created, so testing it would be pointless, and I skip it there. Instead `write_all` calls `output_is_not_input` on each derived path just before writing it. A view that is skipped cannot cause a refusal this way, and no write happens without its check.

When a file fails, I stop at once and return its code. The cause is usually common to all of them, such as a full disk or a build without PDF output, and going on would only repeat the message. Files written before the failure stay, and their names are already on stdout. Every return from `write_all` goes back through `cli_report`, so the filter is still cleared and `Close_DB` still runs.

If no view has a record, returning success with no file would mislead a script. I print "В базе данных нет записей" and return `exit_refused`, which matches how a missing table is treated for a single view. The usage text gains `all`. Any other help text that describes this command probably needs the word too, and that still has to be checked separately.

Tests should pin the set of files and the stdout lines for a database with some tables missing, and for a heat-flow table with only one kind of record. Another case should have at least two kinds and compare the `flow` and `rk` CSV files from `all` with those of the single-view commands, because that is where a stale filter would show. I would also cover an empty database, an unknown view name, `all` with an unknown extension, and a derived name that is the database itself.

@@ -1,5 +1,5 @@
 // kalora-cli report: a view's report of a database as a PDF file or a workbook,
-// or the view's records as CSV.
+// or the view's records as CSV; for "all" every view with records, a file each.
 #include "tools/cli_report.h"
 #include "tools/exit_codes.h"
 
@@ -55,20 +55,32 @@
   return std::nullopt;
 }
 
-int write_report(State& state, const ViewName& view, Output output, const std::string& path) {
+// The file of one view among several: "out.pdf" becomes "out-stat.pdf". `path` has
+// an extension (output_of).
+std::string path_of_view(std::string path, const ViewName& view) {
+  return path.insert(path.rfind('.'), "-" + std::string(view.name));
+}
+
+// The view's report, its table left showing the view's records; nothing when the
+// table is closed.
+std::optional<reports::ReportId> show_view(State& state, const ViewName& view) {
   const auto report = reports::choose_report(state.db_open, view.outer, view.inner,
                                              {state.Dbf1.is_open(), state.Dbf2.is_open(), state.Dbf3.is_open()});
-  if (!report) {
-    const std::size_t table = view.measur < 0 ? static_cast<std::size_t>(view.outer) : 2;
-    std::cerr << "В базе данных нет таблицы " << db::texts::table_of[table] << '\n';
-    return exit_refused;
+  if (report && view.measur >= 0) {
+    // The filter of the view before: a table refuses a new expression while filtering.
+    state.Dbf3.set_filtered(false);
+    views::potok_filter(state, static_cast<std::uint8_t>(view.measur));
   }
-  if (view.measur >= 0) views::potok_filter(state, static_cast<std::uint8_t>(view.measur));
+  return report;
+}
+
+// Writes the report of the view show_view has just shown.
+int write_report(State& state, reports::ReportId report, Output output, const std::string& path) {
   reports::BuiltReport built;
-  built.id = *report;
+  built.id = report;
   try {
     // A CSV holds the records as stored: no page of the report is laid out for it.
-    if (output.pdf || output.format != reports::ExportFormat::csv) built = reports::build_view_report(state, *report);
+    if (output.pdf || output.format != reports::ExportFormat::csv) built = reports::build_view_report(state, report);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return exit_usage_or_io;
@@ -85,22 +97,51 @@
   return exit_usage_or_io;
 }
 
+int write_view(State& state, const ViewName& view, Output output, const std::string& path) {
+  const auto report = show_view(state, view);
+  if (report) return write_report(state, *report, output, path);
+  const std::size_t table = view.measur < 0 ? static_cast<std::size_t>(view.outer) : 2;
+  std::cerr << "В базе данных нет таблицы " << db::texts::table_of[table] << '\n';
+  return exit_refused;
+}
+
+// Every view with records, each to its own file, whose name goes to stdout. The
+// first failure ends the run; the files written before it stay.
+int write_all(State& state, Output output, const std::string& path, const std::string& db_name) {
+  bool written = false;
+  for (const ViewName& view : view_names) {
+    const auto report = show_view(state, view);
+    if (!report || reports::report_table(state, *report).record_count() == 0) continue;
+    const std::string view_path = path_of_view(path, view);
+    if (!output_is_not_input(view_path, db_name)) return exit_usage_or_io;
+    const int code = write_report(state, *report, output, view_path);
+    if (code != exit_ok) return code;
+    std::cout << view_path << '\n';
+    written = true;
+  }
+  if (written) return exit_ok;
+  std::cerr << "В базе данных нет записей\n";
+  return exit_refused;
+}
+
 }  // namespace
 
 int cli_report(std::span<const std::string> args) {
+  const bool all = args[1] == "all";
   const auto view =
       std::find_if(view_names.begin(), view_names.end(), [&](const ViewName& v) { return v.name == args[1]; });
   const auto output = output_of(args[2]);
-  if (view == view_names.end() || !output) {
-    std::cerr << "usage: kalora-cli report DB.db stat|zond|flow|rk|ro OUT.pdf|OUT.xls|OUT.xlsx|OUT.csv\n";
+  if ((view == view_names.end() && !all) || !output) {
+    std::cerr << "usage: kalora-cli report DB.db stat|zond|flow|rk|ro|all OUT.pdf|OUT.xls|OUT.xlsx|OUT.csv\n";
     return exit_usage_or_io;
   }
-  if (!output_is_not_input(args[2], args[0])) return exit_usage_or_io;
+  // For "all" the names really written are checked one by one (write_all).
+  if (!all && !output_is_not_input(args[2], args[0])) return exit_usage_or_io;
   State state;
   ConsoleFrontend frontend;
   const DbResult opened = read_database(state, frontend, args[0]);
   if (opened != DbResult::ok) return opened == DbResult::refused ? exit_refused : exit_usage_or_io;
-  const int code = write_report(state, *view, *output, args[2]);
+  const int code = all ? write_all(state, *output, args[2], args[0]) : write_view(state, *view, *output, args[2]);
   // Closing clears the filter's expression, which a table refuses while filtering.
   if (state.Dbf3.is_open()) state.Dbf3.set_filtered(false);
   Close_DB(state, frontend);
